The IO benchmark measures only reads that copy: batches through ReadBatch and synchronous copying reads. SectionReader can also hand out a section's bytes in place when the file reader holds them, and those reads have no figure at all, so nobody can tell what the copy costs on the memory-mapped reader. Please have the benchmark also report reads per second for 4 KiB reads in place on that reader, both as single reads and as 1, 4 or 16 reads sharing one in-place access scope. The bytes must really be loaded. Existing results keep their names and meaning.

The header comment states what the program measures today: random 4 KiB reads through SectionReader, on the local-file and the memory-mapped reader, as batches of 1, 4 and 16 and as plain synchronous copying reads. Both forms end with the bytes in a buffer of the caller. SectionReader offers two more ways that make no copy: the two-argument Read, which returns a span, and BeginInPlace with EndInPlace, which give the section's first byte for a scope. Neither is registered as a benchmark, so the main advantage of a memory map goes unmeasured.

I want both forms because they have different costs. The two-argument Read goes through the section and the file reader for every 4 KiB. A scope pays for entering and leaving once, and after that a read is only pointer arithmetic on the base address. On a mapped file, entering and leaving are probably one atomic operation each, through ReadGate. That makes the number of reads per scope the interesting parameter, and I use 1, 4 and 16 because those are the batch sizes that BM_ReadBatch already has. The rows can then be compared directly.

The trap in such a benchmark is that a read in place does nothing with the bytes. Timing only the call would measure how fast a pointer is returned, and the result would look absurdly good beside a copying read, which has to load the whole 4 KiB. So each in-place read must load its data too. TouchLines adds up one byte from every cache line of the read. With a step of 64 and kReadSize at 4096, that is 64 loads per read, which brings in every line that a copy would bring in. The sum goes to DoNotOptimize so that the compiler cannot drop the loads.

I considered adding up all 4096 bytes instead. That would mix the cost of the arithmetic into the figure, and to stay comparable the copying benchmark would need the same loop, which would change the meaning of its existing numbers. One load per line leaves BM_ReadSync as it is, and the difference between the two is then mostly the copy itself. A short comment on BM_ReadSync says that it is the counterpart, since the comparison is the reason for the new rows. The line size is a fixed 64. On a machine with longer lines, the loop only touches some lines twice, which does no harm.

The in-place benchmarks are registered for reader kind 1 only. By default FileReader::Peek returns NotSupported and FileReader::BeginInPlace returns null, and the local reader, which copies, has no bytes to expose. Registering kind 0 would only produce rows that are skipped with an error. I still keep the mmap argument and take the kind from state.range(0), so the row names and the label follow the pattern of the other benchmarks.

Failure needs some care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so both new loops break right after it. In the scope benchmark this is more than tidiness: a null base must not be dereferenced, and EndInPlace may only follow a non-null answer. The break comes before both the loads and EndInPlace, so neither happens for a null base.

For a concrete case, take reader kind 1. Today its only single-read rows are BM_ReadSync with mmap:1 and BM_ReadBatch with mmap:1 and inflight:1. Afterwards there is also BM_ReadInPlace with mmap:1, and BM_ReadInPlaceScope with mmap:1 and reads at 1, 4 and 16. With reads at 16, one iteration enters one scope, performs 16 reads and makes 1024 loads. After 1000 iterations SetItemsProcessed receives 16000, so items_per_second still counts reads and not scopes. With reads at 1 the same 1000 iterations count as 1000 reads, which shows the full price of a scope per read.

The scope form does no bounds check of its own, so the offsets have to be valid. They come from BenchIndexFile::Offset, which yields multiples of kReadSize below the file size given to the constructor. The "data" section holds that many random bytes, and its padding comes after them. Since BeginInPlace returns the section's first byte, adding such an offset keeps the whole 4 KiB inside the section.

There is no unit test to extend here, as the file is a benchmark program. What I would check by running it is that the four new rows appear with the label "mmap" and without an error, and that the existing rows keep their names. The header comment also has to mention the reads in place, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Random 4 KiB reads of a large index file section through SectionReader, on the
 // local-file reader (positioned reads on the IO executor) and the memory-mapped
 // reader: batches of 1, 4 and 16 reads through ReadBatch, and plain synchronous
-// copying reads. Reported as reads per second (items_per_second).
+// copying reads. On the memory-mapped reader also reads in place, which copy
+// nothing: single ones, and 1, 4 or 16 within one BeginInPlace scope. Reported as
+// reads per second (items_per_second).
 #include "BenchIndexFile.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 using orvane::io::InputStream;
 
 constexpr uint64_t kFileSize = 256ull << 20;
+constexpr uint64_t kCacheLineSize = 64;
 
 const orvane::bench::BenchIndexFile& File() {
     static const orvane::bench::BenchIndexFile file("io_bench", kFileSize);
@@ -30,6 +33,16 @@
 
 void ReaderLabel(benchmark::State& state, int readerKind) {
     state.SetLabel(OpenedSection::Label(readerKind));
+}
+
+// Loads one byte of every cache line of a read, so that a read in place fetches
+// its bytes from memory as a copying read does.
+uint64_t TouchLines(const char* data) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < kReadSize; i += kCacheLineSize) {
+        sum += static_cast<unsigned char>(data[i]);
+    }
+    return sum;
 }
 
 // Batches of `inflight` reads at consecutive random offsets through ReadBatch,
@@ -54,6 +67,7 @@
     ReaderLabel(state, readerKind);
 }
 
+// Single copying reads; the counterpart of BM_ReadInPlace.
 void BM_ReadSync(benchmark::State& state) {
     const int readerKind = static_cast<int>(state.range(0));
     const auto& file = File();
@@ -70,11 +84,57 @@
     ReaderLabel(state, readerKind);
 }
 
+// Single reads in place, each through its own Read call.
+void BM_ReadInPlace(benchmark::State& state) {
+    const int readerKind = static_cast<int>(state.range(0));
+    const auto& file = File();
+    OpenedSection opened(file, readerKind);
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto bytes = opened.section->Read(file.Offset(next++), kReadSize);
+        if (!bytes.IsOk()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(TouchLines(bytes.Value().data()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReaderLabel(state, readerKind);
+}
+
+// `reads` reads in place at consecutive random offsets within one BeginInPlace scope.
+void BM_ReadInPlaceScope(benchmark::State& state) {
+    const int readerKind = static_cast<int>(state.range(0));
+    const size_t reads = static_cast<size_t>(state.range(1));
+    const auto& file = File();
+    OpenedSection opened(file, readerKind);
+    size_t next = 0;
+    for (auto _ : state) {
+        const char* base = opened.section->BeginInPlace();
+        if (base == nullptr) {
+            state.SkipWithError("bytes not held in memory");
+            break;
+        }
+        uint64_t sum = 0;
+        for (size_t i = 0; i < reads; ++i) sum += TouchLines(base + file.Offset(next++));
+        opened.section->EndInPlace();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads));
+    ReaderLabel(state, readerKind);
+}
+
 BENCHMARK(BM_ReadBatch)
     ->ArgNames({"mmap", "inflight"})
     ->ArgsProduct({{0, 1}, {1, 4, 16}})
     ->UseRealTime();
 BENCHMARK(BM_ReadSync)->ArgNames({"mmap"})->Arg(0)->Arg(1)->UseRealTime();
+// Only the memory-mapped reader holds its bytes in memory.
+BENCHMARK(BM_ReadInPlace)->ArgNames({"mmap"})->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReadInPlaceScope)
+    ->ArgNames({"mmap", "reads"})
+    ->ArgsProduct({{1}, {1, 4, 16}})
+    ->UseRealTime();
 
 }  // namespace
 
